When an icon capture produces a picture of one flat colour, usually because no item was in the camera's view, the log reports it like any good icon. Such a capture should also give a warning that names the file, so that blank icons are noticed before they are used.

At the end of a capture, the present code has one success path: once the PNG write has gone through, it logs "icon written to" with the path and returns true. Nothing there looks at what the picture contains. The name for an icon comes from a ray along world +Z, while the camera looks along its own object's +z, so a turned camera, or an item with a collider but no visible mesh, can give a properly named file that shows only the background. When a script walks a whole row of items, that file is easy to miss.

A camera with a target clears to the scene's background colour, so a picture with nothing in it has the same four channel values in every pixel. I test for that rather than for zero alpha, because an opaque background would make an empty picture look filled. The test compares each byte with the one four places earlier, which is the same channel of the previous pixel, and stops at the first difference, so a picture with an item in it is usually settled early.

The warning comes after the info line, and the capture still returns true. The file really has been written, and returning false would tell a caller that it had not. An item that fills the whole view with one flat colour also triggers the warning, so the message describes the picture and suggests what to check instead of claiming that the item is missing. A picture without pixels would count as flat too, but it should never get that far, since an empty image cannot be encoded and the write reports it first.

Take a picture of two pixels. With both at 0, 0, 0, 0, the present code logs only the info line; the new code logs that line and then the warning. With the second pixel at 200, 80, 40, 255, the first comparison is 200 against 0, so the picture counts as drawn and the log stays as it is now. A test can use a renderer that fills the target with one colour and expect a true result, a file and one warning, then change a single pixel and expect no warning.

@@ -17,6 +17,20 @@
 #include "platform/storage/SettingsSystem.h"
 
 namespace raft {
+
+namespace {
+
+// The same colour from edge to edge: most likely the camera saw nothing but the background, whatever
+// colour and alpha that has.
+bool IsOneColour(const tide::RgbaImage& image) {
+    const auto& pixels = image.pixels;
+    // Four bytes a pixel, so each byte is compared with the same channel of the pixel before.
+    for (std::size_t i = 4; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 4]) return false;
+    return true;
+}
+
+}  // namespace
 
 tide::Camera* IconGenerator::CaptureCamera() {
     if (!cameraObject) {
@@ -78,6 +92,11 @@
         return false;
     }
     tide::Log::Info("icon written to {}", path);
+    // Still a success, since the file is there; but an icon of one flat colour is rarely wanted.
+    if (IsOneColour(target.ReadPixels())) {
+        tide::Log::Warning("{}: {} is a single flat colour; check that the item is in the camera's view",
+                           DebugName(), path);
+    }
     return true;
 }
 
